The mail account setup dialog hides several outcomes. When OK finds a required box blank, it moves the focus and stays open without recording which box stopped it. When a port box holds no usable number, the plain port is stored in the current account without a trace. When the desktop cannot open the mail server list page, the button appears to do nothing. Please have these three outcomes recorded in the application's log, with enough detail to tell which box, port or page is involved. What the dialog accepts, stores and focuses must stay as it is.

Three places in the setup dialog reach a decision and tell nobody. `ValidateEntry` returns false for the first required box that is blank, and the only sign is where the focus lands. `OKBtnClick` passes each port text through `portFromText` and uses `value_or` to substitute the plain port, so the account looks the same whether the user typed that port or the text was unusable. `GoToWebPOP3Page` calls `QDesktopServices::openUrl` and discards the returned bool, with a comment saying that the result is not needed. Someone investigating a dialog that will not close, or a connection on an unexpected port, has nothing to read afterwards.

The log is the right channel here, rather than more message boxes. The blank box already has its cue in the form of the focus, and the port fallback is deliberate behaviour that should not start to interrupt the user. I use a Qt logging category named `quillon.mail.setup`, because Qt is already the library this code is built on and a category can be silenced or enabled through the usual logging rules. The category lives in the unnamed namespace, so no other source file has to know about it.

For the required boxes I need a name to print. `objectName()` is tempting, but it is empty unless someone sets it, and whether every box has one would still have to be checked. So I pair each `QLineEdit*` with a literal name in a small `RequiredBox` struct. The two lists keep their members and their order, which matters because the first blank box wins. The message gives only the name of the box, and since the box is blank there is no content to leave out.

For the ports, writing the same test and message twice inside `OKBtnClick` would bury the account assignments. A helper, `portOrPlain`, takes the box name, the text and the plain port. It returns the parsed port when there is one, and otherwise logs the text with the port used in its place and returns that plain port. This is the same result that `value_or` gives. Logging the text is useful because an empty box and an out-of-range number are different mistakes.

Take a POP port box that is empty when OK reaches the assignments. Today `portFromText` gives no value, and `POP_PORT` silently becomes `PlainPOPPort`, which is 110 by the defaults of the account store. With the helper `POP_PORT` is still 110, and the log also says that POPPort holds "" and gives no port, using 110. With the text 995 both versions store 995, and the helper logs nothing. A text such as 70000 is outside the accepted range of 1 to 65535, so it takes the fallback path too if it gets this far. Probably the step that commits the typed boxes stops most such texts earlier.

Now take the first tab with `AccountName` filled in and `POPServer` holding two spaces. `trimmed()` leaves nothing, so the present code focuses `POPServer` and returns false. The new code does the same, after logging that the required box POPServer is blank. If `POPAccount` is blank as well, it is not mentioned, because the loop still stops at the first failure.

The levels differ on purpose. A blank box and a port fallback are ordinary user input, so they go out as info. A desktop that refuses to open a page points to the environment, so that one is a warning and carries the URL. A true result from `openUrl` only means that the request was handed over, so a browser that fails later is still not detected. The comment there has to change, since the result is now used.

A test should install a message handler or use `QTest::ignoreMessage`, leave one required box blank on each tab, and expect that box's name along with the focus and the false result. A second test should press OK with an empty port box, check the plain port in the current account and expect the fallback message, then repeat with a valid port and expect no such message. The page failure can be provoked by registering a URL handler only if the handler can report failure, which Qt's handlers do not, so I would leave that branch to a manual check.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QUrl>
 
@@ -38,6 +39,21 @@
 }
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAccountSetup, "quillon.mail.setup")
+
+// A box that must be filled in, with the name the log gives it.
+struct RequiredBox {
+    QLineEdit* box;
+    const char* name;
+};
+
+// Reads a typed port. Text that gives no port is logged and the plain port is used instead.
+int portOrPlain(const char* boxName, const QString& text, int plainPort) {
+    if (const auto port = quillon::mail::portFromText(text)) return *port;
+    qCInfo(lcAccountSetup) << boxName << "holds" << text << "and gives no port; using" << plainPort;
+    return plainPort;
+}
 
 // Gives a message naming the box for the problem passwordProblem finds. An empty string means the
 // password can be stored.
@@ -116,15 +132,23 @@
 }
 
 // Only the visible tab's boxes are required: five on TabItem1, otherwise the three SMTP boxes. The
-// first box that is blank or holds only spaces gets the focus, and the check fails.
+// first box that is blank or holds only spaces is named in the log and gets the focus, and the
+// check fails.
 bool TEMailSet1::ValidateEntry() {
-    const QList<QLineEdit*> required =
+    const QList<RequiredBox> required =
         TabControl1->currentWidget() == TabItem1
-            ? QList<QLineEdit*>{AccountName, POPServer, POPAccount, POPPassword, Email}
-            : QList<QLineEdit*>{SMTPServer, SMTPAccount, SMTPPassword};
-    for (QLineEdit* box : required) {
-        if (box->text().trimmed().isEmpty()) {
-            box->setFocus();
+            ? QList<RequiredBox>{{AccountName, "AccountName"},
+                                 {POPServer, "POPServer"},
+                                 {POPAccount, "POPAccount"},
+                                 {POPPassword, "POPPassword"},
+                                 {Email, "Email"}}
+            : QList<RequiredBox>{{SMTPServer, "SMTPServer"},
+                                 {SMTPAccount, "SMTPAccount"},
+                                 {SMTPPassword, "SMTPPassword"}};
+    for (const RequiredBox& entry : required) {
+        if (entry.box->text().trimmed().isEmpty()) {
+            qCInfo(lcAccountSetup) << "Required box" << entry.name << "is blank";
+            entry.box->setFocus();
             return false;
         }
     }
@@ -140,13 +164,11 @@
         if (!ValidateEntry()) return;
         quillon::mail::CurrentAccount& account = quillon::mail::currentAccount();
         account.POP_SERVER = POPServer->text();
-        account.POP_PORT =
-            quillon::mail::portFromText(POPPort->text()).value_or(quillon::mail::PlainPOPPort);
+        account.POP_PORT = portOrPlain("POPPort", POPPort->text(), quillon::mail::PlainPOPPort);
         account.POP_ACCOUNT = POPAccount->text();
         account.POP_PASSWORD = POPPassword->text();
         account.SMTP_SERVER = SMTPServer->text();
-        account.SMTP_PORT =
-            quillon::mail::portFromText(SMTPPort->text()).value_or(quillon::mail::PlainSMTPPort);
+        account.SMTP_PORT = portOrPlain("SMTPPort", SMTPPort->text(), quillon::mail::PlainSMTPPort);
         account.SMTP_ACCOUNT = SMTPAccount->text();
         account.SMTP_PASSWORD = SMTPPassword->text();
         account.SMTP_AUTHTYPE = cboAuthType->currentIndex();
@@ -163,8 +185,10 @@
 void TEMailSet1::GoBtnClick() { GoToWebPOP3Page(); }
 
 void TEMailSet1::GoToWebPOP3Page() {
-    // The desktop's opener, never a shell: the result is not needed.
-    QDesktopServices::openUrl(QUrl(mailServerListAddress()));
+    // The desktop's opener, never a shell: a refusal is only logged.
+    const QUrl page(mailServerListAddress());
+    if (!QDesktopServices::openUrl(page))
+        qCWarning(lcAccountSetup) << "The desktop could not open" << page;
 }
 
 // Copies the address into both account boxes; a blank address is skipped. The table is not changed
